When a creation check in ExplicitSettingComesBeforeEnvironment fails, the output gives only the result codes, as signed decimal numbers. A reader cannot tell whether the lookup went to the wrong directory or the right directory holds a bad registration. Failed creation checks should report both codes in hexadecimal, the directory in force, the environment variable's value and what the registration there says. What passes today must still pass.

The three creation checks in ExplicitSettingComesBeforeEnvironment compare the result of CreateCounter() with S_OK or REGDB_E_CLASSNOTREG through EXPECT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints a mismatch as plain decimal numbers. The test is about which directory the lookup reads, yet a failure says nothing about that directory. The check before the middle one does compare RegistryDirectory() with the empty folder, but the two checks that expect S_OK have no such neighbour.

Suppose the last check fails because the class is not registered. Today the output shows -2147221164 against 0, and the reader has to convert the first number to recognise 0x80040154. With the new check, the first line of the message says that creation gives 0x80040154 and names the expected code in the same form. The lines after it show the directory in force, the value of KESTRUM_COM_REGISTRY and the fault that ReadRegistration finds. If the directory is still the empty temporary folder, the lookup has not picked up the variable's new value. If it is the test registry, the registration itself is at fault.

I put this into a fixture helper, CreationGives, which takes the expected code and returns an AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would leave the decimal codes in place and repeat the same text three times. The helper compares with the same equality as before, so no check gets weaker: S_FALSE, for instance, still does not pass for S_OK. ResultText, QuotedPath and ReadRegistration already belong to the runtime's internal interface, which its tests are meant to use, so the message needs no formatting code of its own.

The details are gathered only after a mismatch, so a passing check does no additional lookup. They are read after CreateCounter() returns, and the helper changes neither the setting nor the variable in between, so they should describe the state that the creation saw. Reading the registration again also helps in the opposite case, where creation succeeds although REGDB_E_CLASSNOTREG is expected: the message then names the library that the directory registers. On Windows such a success may come from the system's registry instead, and the fault from the folder then shows that the folder did not supply the class. If the registration is readable but its library does not load, the message gives the library path, which is the next thing to inspect.

An unset variable has to stay distinct from an empty one, because getenv returns null for the former and passing null to QuotedPath would be an error. The message therefore says "not set" for null and quotes any other value. The expected codes and the order of the steps in the test stay as they are, and no further test is needed, since the helper only words a failure.

@@ -42,6 +42,29 @@
         return hr;
     }
 
+    // Whether creating the test object gives `expected`. On a mismatch the message also has the
+    // directory in force, the variable and what the registration there says, because the code
+    // alone does not tell a wrong directory from a bad registration in the right one.
+    static ::testing::AssertionResult CreationGives(HRESULT expected) {
+        const HRESULT hr = CreateCounter();
+        if (hr == expected) return ::testing::AssertionSuccess();
+
+        const std::string directory = kestrum::com::RegistryDirectory();
+        const char* variable = std::getenv(kRegistryDirectoryVariable);
+        std::string library;
+        std::string fault;
+        const bool registered =
+            SUCCEEDED(kestrum::com::ReadRegistration(directory, CLSID_TestCounter, library, fault));
+        return ::testing::AssertionFailure()
+               << "creation gives " << kestrum::com::ResultText(hr) << ", expected "
+               << kestrum::com::ResultText(expected)
+               << "\n  directory in force: " << kestrum::com::QuotedPath(directory)
+               << "\n  " << kRegistryDirectoryVariable << ": "
+               << (variable ? kestrum::com::QuotedPath(variable) : "not set")
+               << "\n  registration: "
+               << (registered ? "names " + kestrum::com::QuotedPath(library) : fault);
+    }
+
     // Empty when the variable was not set at all, which differs from set to an empty text;
     // TearDown() unsets it in the first case and restores the text in the second.
     std::optional<std::string> saved_;
@@ -54,15 +77,15 @@
     // setting.
     kestrum::test::SetVariable(kRegistryDirectoryVariable, empty_.Path());
     CoSetRegistryDirectory(KESTRUM_TEST_REGISTRY_DIR);
-    EXPECT_EQ(CreateCounter(), S_OK);
+    EXPECT_TRUE(CreationGives(S_OK));
 
     // Dropping the setting brings the environment back into force at once, without a restart.
     CoSetRegistryDirectory(nullptr);
     EXPECT_EQ(kestrum::com::RegistryDirectory(), empty_.Path());
-    EXPECT_EQ(CreateCounter(), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreationGives(REGDB_E_CLASSNOTREG));
 
     kestrum::test::SetVariable(kRegistryDirectoryVariable, KESTRUM_TEST_REGISTRY_DIR);
-    EXPECT_EQ(CreateCounter(), S_OK);
+    EXPECT_TRUE(CreationGives(S_OK));
 }
 
 TEST_F(RegistryDirectoryTest, EmptySettingAndEmptyVariableFallBackBesideExecutable) {
